The list of e-mail suggestions is put under the sign-in field once, when it opens, and stays at that spot in the window. If the window is resized or the form scrolls while the list is open, the field moves away and the list is left hanging over other parts of the form, still as wide as the field was before. While the list is open it should stay four pixels under the field and as wide as the field, whatever moves or resizes the field inside its window. Where it opens, and its 280-pixel height ceiling, should stay as they are.

`refreshSuggestions` works out the position of the list from the field's geometry at that moment. It maps the point four pixels under the field into window coordinates, fixes the list's width to the field's width, moves the list there and caps its height at 280. Because the list is a child of the window and not of the field, no layout keeps the two together afterwards. The position and the width are therefore a snapshot, which is only correct until the field moves.

The field can easily move while the list is open. The login and registration pages both use this field, and the sign-in layout they share changes between one and two columns with the window width and scrolls when it is too tall. Neither a window resize nor a wheel scroll has to take the focus from the editor or change its text, so there is probably no other event that would close or rebuild the list. The stale position then lasts until the next keystroke builds a new list.

With numbers, take a field at (40, 200) in the window, 360 wide and 56 high. The list opens at (40, 260) with a width of 360. If the form scrolls up by 50, the field is at (40, 150) but the list is still at (40, 260), where 210 would be right. If a resize instead puts the field at (20, 200) with a width of 300, the present list keeps x = 40 and a width of 360, so it sticks out past the field on the right. With the position recomputed, the first case gives (40, 210) and the second gives (20, 260) with a width of 300.

The simplest alternative is to close the list whenever the window is resized. That misses scrolling, where the window itself does not change, and it takes the suggestions away from a user who is still typing. Calling `refreshSuggestions` again on each geometry change would give the right position, but it would replace the whole list every time and lose the highlighted item. Moving the existing list keeps its state and costs little.

A position in window coordinates is the sum of the offsets of the field and its ancestors, so a change in any of them moves the field. I therefore let the list watch the field and each parent widget up to the window for `Move` and `Resize` events, and place itself again on either. Qt updates a widget's geometry before it delivers these events, so when a resize passes down through several layouts, the last event that matters leaves the list at the final position. The loop includes the window itself, which also covers a field that is its own top-level window, and it stops there so that it does not go on to the owner of a dialog.

The tracking belongs in the list class, because its lifetime is exactly the time for which it is needed. Each new list installs its own filters, and Qt drops a destroyed filter object by itself, so typing does not pile up stale filters. It also leaves the existing event filter of `PlatformEmailField` to deal with focus and keys only.

Two states need care. A list that has been closed may live on hidden until its deferred deletion, so the filter ignores events while `isHidden()` is true. I use `isHidden()` and not `isVisible()` because a list inside a temporarily hidden window is still open and should be in the right place when the window returns. The field is held in a `QPointer`, and placement is skipped if the field is gone or now lives in another window, since `mapTo` needs the list's parent to be an ancestor of the field.

The opening geometry stays the same: the same four-pixel gap, the same width, and a height that is the smaller of 280 and the size hint. A test should open the list, move and resize the field through one of its parents, and check the list's position and width after each step. It should also check that the highlight survives such a move.

@@ -1,7 +1,8 @@
 /*
  * Offers e-mail suggestions below a sign-in field while the user types. A text change in the
  * focused field builds a new list from the typed text and the remembered addresses; the list is a
- * child of the window, placed by hand under the field. The field's event filter keeps focus in the
+ * child of the window, placed by hand under the field, and places itself again when the field moves
+ * or changes size while it is open. The field's event filter keeps focus in the
  * editor and steers the list from there with the arrow, Enter and Escape keys. A click or Enter
  * ends in choose, which writes the text, closes the list and tells the owner.
  */
@@ -49,7 +50,25 @@
         rebuild();
     }
 
+    // Places the list under `field` and keeps it there. The field's spot in the window depends on
+    // every widget between the two, so each of them is watched, the window included.
+    void follow(QWidget* field) {
+        field_ = field;
+        setMaximumHeight(280);
+        for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == parentWidget()) break;
+        }
+        placeUnderField();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // A closed list is hidden until its deletion and has no place to keep.
+        if (moved && !isHidden()) placeUnderField();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -131,6 +150,20 @@
     std::vector<PlatformEmailSuggestion> items_;
     std::function<void(int)> choose_;
     int highlighted_ = -1;
+    QPointer<QWidget> field_;
+
+    void placeUnderField() {
+        // mapTo needs the list's parent to be above the field, which ends if the field changes
+        // windows.
+        if (!field_ || field_->window() != parentWidget()) return;
+        setFixedWidth(field_->width());
+        // The list's parent is the window, so the spot four pixels under the field is turned into
+        // window coordinates.
+        move(field_->mapTo(parentWidget(), QPoint(0, field_->height() + 4)));
+        // The height follows the content up to a ceiling: a hint of 120 gives 120, and one of 400
+        // gives 280.
+        resize(width(), std::min(280, sizeHint().height()));
+    }
 };
 
 PlatformEmailField::PlatformEmailField(PlatformEmailFieldParams params, QWidget* parent)
@@ -201,16 +234,7 @@
             if (self) self->choose(copy.at(std::size_t(index)));
         },
         top);
-    // The list's parent is the window, so the spot four pixels under the field is turned into
-    // window coordinates.
-    const QPoint below = mapTo(top, QPoint(0, height() + 4));
-    list_->setFixedWidth(width());
-    list_->adjustSize();
-    list_->setMaximumHeight(280);
-    list_->move(below);
-    // The height follows the content up to a ceiling: a hint of 120 gives 120, and one of 400
-    // gives 280.
-    list_->resize(width(), std::min(280, list_->sizeHint().height()));
+    list_->follow(this);
     list_->raise();
     list_->show();
 }
